SetTrainingEnd only understands a training end whose date starts with the day. An end such as "2008-03-15 18:30:00" has all the needed information, yet it counts as unreadable and the pilot gets no usable end time. Accept year-first dates as well, and keep day-first ones working as they do now.

SetTrainingEnd picks digits from fixed positions: the day at 0, the month at 3, the year at 6, and the time at 11, 14 and 17. For "2008-03-15 18:30:00" it reads 20 as the day, then looks for the month at positions 3 and 4, where it finds "8-". The part lambda rejects the hyphen, the condition fails and trainingEnd becomes -1. Code further down probably treats that as an end already in the past, so a level still in training would count as finished.

The year-first form has the same length, and its time sits at the same positions, so only the date needs a second set of positions: the year at 0, the month at 5 and the day at 8. I try the day-first order first and the year-first order only when that fails. Any text whose date is read today is therefore still read the same way. Testing for four leading digits first would be about as short, but it could reinterpret an odd text that passes today, because separators are not checked. With ordinary separators the two orders cannot be confused, since position 4 is a month digit in one and a separator in the other.

I do not convert the text to one order before storing it. trainingEndText keeps what it was given, and the sheet reader passes that same string back into SetTrainingEnd, so both orders have to be readable there anyway. Both orders are taken as UTC and shifted by UtcOffsetSeconds. A trailing zone offset is not interpreted, and a date without a time still gives -1.

A test should pin down that "15.03.2008 18:30:00" and "2008-03-15 18:30:00" give the same trainingEnd. Today the second gives -1; afterwards it gives year 2008, month 3, day 15 and 18:30. It should also check that "2008-13-15 18:30:00" still gives -1, because TryEncodeDateTime refuses month 13.

@@ -304,8 +304,9 @@
     trainingEndText = endText;
     text = endText;
     trainingToLevel = toLevel;
-    // Reads digits at fixed positions: day at 0, month at 3, year at 6, then hour, minute and
-    // second at 11, 14 and 17. The separators are not checked, and a text that is too short fails.
+    // Reads digits at fixed positions. A day-first date has the day at 0, month at 3 and year at 6;
+    // a year-first date has the year at 0, month at 5 and day at 8. Hour, minute and second follow
+    // at 11, 14 and 17 in both. The separators are not checked, and a text that is too short fails.
     auto part = [&](size_t pos, size_t len, int& out) {
         if (pos + len > text.size())
             return false;
@@ -320,8 +321,13 @@
     };
     DateTimeParts p;
     TDateTime utc = 0;
-    if (part(0, 2, p.day) && part(3, 2, p.month) && part(6, 4, p.year) && part(11, 2, p.hour) &&
-        part(14, 2, p.minute) && part(17, 2, p.second) && TryEncodeDateTime(p, utc))
+    // Position 4 is a digit of the month in a day-first date and a separator in a year-first one,
+    // so "15.03.2008" and "2008-03-15" cannot be taken for each other. The second attempt sets all
+    // three date parts again, whatever the first one left in them.
+    const bool dayFirst = part(0, 2, p.day) && part(3, 2, p.month) && part(6, 4, p.year);
+    const bool yearFirst = !dayFirst && part(0, 4, p.year) && part(5, 2, p.month) && part(8, 2, p.day);
+    if ((dayFirst || yearFirst) && part(11, 2, p.hour) && part(14, 2, p.minute) && part(17, 2, p.second) &&
+        TryEncodeDateTime(p, utc))
         trainingEnd = utc + UtcOffsetSeconds() / kSecondsPerDay;
     else
         trainingEnd = -1;
